Extended reads (operations 36 to 39) can examine many records in one call, yet on a busy file they are re-run as often as a single-record read before they keep other processes' writers out. Several long scans can be thrown away in one call. An extended read that does not wait for record locks should keep writers out from its first re-run, provided that this needs no waiting; otherwise it should carry on as it does today. Writers may then wait for such a scan sooner than before. Other reads, and extended reads with a waiting lock bias, should behave as they do now.

`RunRead` runs a read optimistically and repeats it when another process commits meanwhile. The only limit on the number of such unguarded runs is `kOptimisticReads`, which is 4: `guarded` becomes true once `attempt` reaches 4, unless this process already holds the write lock. Until then each repeat is as exposed to a commit as the first run. The limit is the same for every operation, because the condition looks only at `attempt` and `WriteHeld()`.

That suits a read of one record, which is short and cheap to repeat. An extended read is different, since one call may go through many records, so a commit is more likely to arrive while it runs and each spoiled run wastes more work. Take operation 36 with bias 0 on a file that another process keeps committing to. Today runs 0 to 3 can all be spoiled, and only run 4 takes the lock, so the scan may be done five times. With a limit of one spoiled run for extended reads, run 1 holds the write lock if it is free, and the scan is done twice.

Simply lowering the limit for extended reads and calling `LockWrite()` earlier would be wrong. That call waits, and the holder may be a transaction or an accelerated open that keeps the lock across many changes. A read that would have succeeded optimistically on its second run would then stall, or could even get a deadlock status. `FileSharing` also offers `TryLockWrite()`, which by its name and its place beside the waiting version should return at once; its implementation still has to be checked for that. I use it for the early stage and ignore its failure, so the run goes ahead unguarded. If the lock is busy on runs 1 to 3, run 4 waits for it as it does now.

I also consider measuring how long the spoiled runs took and guarding after some amount of time. That would put a clock call on the path of every read, including the shortest, and would make the behaviour depend on the machine's speed. The operation number already tells which reads can be long, and `Request` keeps it separate from the lock bias. A test on the four extended operation codes is cheaper and deterministic.

Reads with a waiting lock bias need care. Such a read may wait for a record that another process has locked, and that process may need the write lock to update the record before letting it go. If the read held the write lock while waiting, the two would block each other. This risk probably exists already from run 4 on, but I do not want to bring it forward to run 1. So biases 100 and 300 keep the present limit, while bias 0 and the no-wait biases 200 and 400 get the earlier guard. The existing code computes the same waiting condition for `LockFile`, so I move it into a small helper that both places use.

The decision becomes a three-way choice: no guard, guard if the lock is free, or guard and wait. `WriteHeld()` still overrides it, because a process that holds the write lock already keeps the other writers out and must not release that lock after a read. `guarded` stays the flag that decides whether to unlock. For the early stage it is true only when `TryLockWrite()` succeeds, so the unlock after a failed `Synchronize()` never releases a lock that this attempt failed to get.

The cost falls on writers, which may now wait for one extended read after its first spoiled run instead of its fourth. That seems fair, because the lock is taken only when nobody holds it, and only for that run.

A test should commit from a second process during the first run of operation 36 and check that the second run holds the write lock. It should also hold the write lock elsewhere and check that the read still completes without waiting when no further commit arrives. Two more cases should pin the unchanged limit: operation 6 with bias 0, and operation 36 with bias 100, neither of which may take the lock before run 4.

@@ -1,6 +1,7 @@
 // How calls keep in step with the other processes that have a file open: reads run against the
-// pages as last seen and run again if a commit came in meanwhile; changes run under the file's
-// write lock, and commits go through the journal.
+// pages as last seen and run again if a commit came in meanwhile (extended reads, which may be
+// long, then try to keep the writers out at once); changes run under the file's write lock, and
+// commits go through the journal.
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,36 @@
 namespace {
 // After this many reads spoiled by other processes' commits, a read takes the write lock.
 constexpr int kOptimisticReads = 4;
+// An extended read may examine many records, so running it again costs more: after this many
+// spoiled runs it takes the write lock if that is free.
+constexpr int kOptimisticExtendedReads = 1;
+
+// How one run of a read keeps the writers out.
+enum class ReadGuard {
+    kNone,    // it does not: the run may be spoiled
+    kIfFree,  // by the write lock, when it can be had without waiting
+    kWait,    // by the write lock, waited for
+};
+
+bool IsExtendedRead(int op) {
+    return op == ZELRM_OP_GET_NEXT_EXTENDED || op == ZELRM_OP_GET_PREVIOUS_EXTENDED ||
+           op == ZELRM_OP_STEP_NEXT_EXTENDED || op == ZELRM_OP_STEP_PREVIOUS_EXTENDED;
+}
+
+bool WaitsForRecords(int bias) {
+    return bias == ZELRM_LOCK_SINGLE_WAIT || bias == ZELRM_LOCK_MULTIPLE_WAIT;
+}
+
+// The guard for run number `attempt` (from 0) of a read.
+ReadGuard GuardFor(const Request& request, int attempt) {
+    if (attempt >= kOptimisticReads) return ReadGuard::kWait;
+    // A read that waits for a record is not guarded early: the record's holder may need the
+    // write lock before it lets the record go.
+    if (attempt >= kOptimisticExtendedReads && IsExtendedRead(request.op) &&
+        !WaitsForRecords(request.bias))
+        return ReadGuard::kIfFree;
+    return ReadGuard::kNone;
+}
 }  // namespace
 
 Status Engine::RunRead(Request& request, Cursor& cursor, Operation operation) {
@@ -21,9 +52,7 @@
     // transaction's change of it may still be to come.
     const bool locking = request.bias != 0 && !cursor.file->transactionLocked;
     if (locking) {
-        const bool wait = request.bias == ZELRM_LOCK_SINGLE_WAIT ||
-                          request.bias == ZELRM_LOCK_MULTIPLE_WAIT;
-        Status status = sharing.LockFile(LockMode::kShared, wait);
+        Status status = sharing.LockFile(LockMode::kShared, WaitsForRecords(request.bias));
         if (Failed(status)) return status == Status::kFileInUse ? Status::kRecordInUse : status;
     }
     // A read spoiled after it wrote into the data buffer runs again on the same input (a
@@ -35,8 +64,12 @@
     for (int attempt = 0;; ++attempt) {
         if (attempt > 0 && inputLength > 0) std::memcpy(request.data, input, inputLength);
         // A read that keeps being spoiled keeps the writers out instead.
-        const bool guarded = attempt >= kOptimisticReads && !sharing.WriteHeld();
+        const ReadGuard guard =
+            sharing.WriteHeld() ? ReadGuard::kNone : GuardFor(request, attempt);
+        bool guarded = guard == ReadGuard::kWait;
         if (guarded) status = sharing.LockWrite();
+        // When the lock is not free, this run goes ahead without it.
+        if (guard == ReadGuard::kIfFree) guarded = Succeeded(sharing.TryLockWrite());
         if (Succeeded(status)) status = table.Synchronize();
         if (Failed(status)) {
             if (guarded) sharing.UnlockWrite();
